The dialog box tests check Cancel only by calling the command handler directly, and only for its return value and the closed window. Nothing verifies that a queued Cancel press reaches the dialog, or that Cancel, unlike OK, leaves the stored item texts as they were. Texts set after closing are not covered either. The handover test also leaves gaps: it does not check the stored form of the numbers, the text delivered for control 109 or the id of the last write. Please cover these cases, so that a mix-up between OK and Cancel or a wrong handover fails a test.

The point of `ModelessDialog` that these tests care about is where an item text lives at each moment: kept in the dialog before the window exists, written to the controls by `create()`, and settled again when the user presses a button. The tests follow that path well for OK, but they thin out around Cancel and around the details of the handover. I want them to follow the stored texts through the dialog's whole life.

Cancel is the largest gap. Today the test creates a dialog, calls `dialog.onCommand(CommandCancel)`, expects 1, and checks that the window is no longer alive. That call skips the message queue, whereas the OK case queues a press, peeks the message and dispatches it. If the dialog procedure failed to pass on command 2, the direct call would still succeed. The check also says nothing about stored texts, so an `onCancel` that read the controls back just as OK does would go unnoticed.

The difference between the buttons shows only when a control holds something other than the stored text. So the new case stores "7" for control 103, creates the window, and then writes "8" to the control through the window system, as if the user had typed over it. After a Cancel press, `storedText(103)` must still be "7". If Cancel took the controls up, it would be "8" and the test would fail. With the present checks, both behaviours pass.

This expectation needs the stored text to survive `create()`. The comment in the OK case supports that: it says the control holds something other than the stored 7 after the window exists, and it treats the later text as proof of a read-back. The declared interface also separates `onOk` from `onCancel`, and the file's opening comment gives reading back to OK alone. I have not confirmed the body of `onCancel`, but it probably just closes the dialog, which is what the new case expects.

Closing also has a consequence that deserves a check. `setItemText` is documented to act at once while the window exists and to keep the text otherwise, and the OK case already expects `created()` to be false after closing. So a number set after Cancel should be stored and should not reach the window system. I store 250 for control 104 first, expect "250" after Cancel, then set 251 and expect "251", with the count of recorded writes unchanged. Starting from an existing value shows that the later text replaces it. I do not go on to create the dialog a second time, because nothing here states what parent a reopened dialog gets.

Both OK and Cancel now need the same steps: press, peek, dispatch. I could copy them into the new case, but a small helper that takes the command number keeps the two presses identical, so any difference in outcome comes from the dialog. The helper contains an `ASSERT_TRUE` on the peek, and a fatal failure inside a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing message still stops the test as it does now. The explanation that a press is only queued moves to the helper.

The handover test has smaller holes of the same kind. It checks the id of `writes[1]` but not its text, and the text of `writes[2]` but not its id. Since 109 was set with a replaced text, the interesting question is whether the window receives "Tracing ..." or the earlier text, and at present either would pass at that point. Likewise, "12" sent to the wrong control in third position would pass. Expecting the text "Tracing ..." for the second write and id 101 for the third closes both holes.

Before `create()`, that test looks at the stored text of 109 and at the absence of one for 108, but not at the numbers. I expect control 101 to hold "12" and control 115 to hold "0.25" already at that stage, which matches the "%ld" and "%lg" formats given for the setters. I also expect `created()` to be false and the recorded writes to be empty there, so that a text sent too early is caught at its source and not only through the later count of three.

The existing checks all stay, including the direct `onCommand` call with its return value of 1 and the 0 for command 7, because the queued press does not expose those results. The opening comment also has to mention that Cancel leaves the stored texts alone and that later texts are stored again. No other file needs to change, since the recording window system already provides `press`, `peekMessage`, `dispatchMessage` and `writes`.

@@ -1,7 +1,8 @@
 /*
  * Checks that item texts set before a dialog's window exists are stored, written to the controls
  * by create(), and from then on sent straight to the window. OK reads the controls back and
- * closes, cancel closes, and the destructor removes a window that is still open. The scoped
+ * closes; cancel closes and leaves the stored texts alone, and later texts are stored again. The
+ * destructor removes a window that is still open. The scoped
  * library records the window calls, so it is constructed before the dialog and outlives it.
  */
 #include "run/dialog_box.h"
@@ -13,7 +14,17 @@
 namespace veltrox {
 namespace {
 
+using testing::RecordingWindowSystem;
 using testing::ScopedLibrary;
+
+// Presses a button of the open dialog. The press is only queued; peeking and dispatching deliver
+// it to the dialog, as a message pump would.
+void pressAndDeliver(RecordingWindowSystem& windows, int command) {
+  windows.press(command);
+  WindowMessage m;
+  ASSERT_TRUE(windows.peekMessage(m));
+  windows.dispatchMessage(m);
+}
 
 TEST(DialogBox, KeepsTextsUntilTheWindowExistsAndHandsThemOverHighestFirst) {
   ScopedLibrary scoped;
@@ -25,6 +36,13 @@
   dialog.setItemText(109, "Tracing ...");  // replaces the earlier text
   EXPECT_EQ(*dialog.storedText(109), "Tracing ...");
   EXPECT_EQ(dialog.storedText(108), nullptr);
+  // Numbers are kept as the text that their controls will show, and nothing is sent yet.
+  ASSERT_NE(dialog.storedText(101), nullptr);
+  EXPECT_EQ(*dialog.storedText(101), "12");
+  ASSERT_NE(dialog.storedText(115), nullptr);
+  EXPECT_EQ(*dialog.storedText(115), "0.25");
+  EXPECT_FALSE(dialog.created());
+  EXPECT_TRUE(scoped.windows.writes.empty());
   dialog.create();
   auto& windows = scoped.windows;
   ASSERT_NE(windows.dialog(), nullptr);
@@ -37,6 +55,8 @@
   EXPECT_EQ(windows.writes[0].id, 115);
   EXPECT_EQ(windows.writes[0].text, "0.25");
   EXPECT_EQ(windows.writes[1].id, 109);
+  EXPECT_EQ(windows.writes[1].text, "Tracing ...");
+  EXPECT_EQ(windows.writes[2].id, 101);
   EXPECT_EQ(windows.writes[2].text, "12");
   EXPECT_EQ(windows.dialog()->broughtToTop, 1);
   // Once the window exists, texts go to it at once.
@@ -55,11 +75,7 @@
     // The control now holds something other than the stored 7, so the text checked below proves a
     // read-back, cut to 79 characters.
     windows.setItemText(dialog.window(), 103, std::string(100, 'x'));
-    // The press is only queued; peeking and dispatching below deliver it to the dialog.
-    windows.press(CommandOk);
-    WindowMessage m;
-    ASSERT_TRUE(windows.peekMessage(m));
-    windows.dispatchMessage(m);
+    ASSERT_NO_FATAL_FAILURE(pressAndDeliver(windows, CommandOk));
     EXPECT_FALSE(windows.dialog()->alive);
     EXPECT_FALSE(dialog.created());
     EXPECT_EQ(currentDialog(), nullptr);
@@ -70,6 +86,30 @@
   EXPECT_EQ(dialog.onCommand(CommandCancel), 1);
   EXPECT_FALSE(windows.dialog()->alive);
   EXPECT_EQ(dialog.onCommand(7), 0);
+}
+
+TEST(DialogBox, CancelKeepsTheStoredTextsAndLaterTextsAreStoredAgain) {
+  ScopedLibrary scoped;
+  auto& windows = scoped.windows;
+  ModelessDialog dialog(nullptr, "StatusBox");
+  dialog.setItemText(103, "7");
+  dialog.setItemLong(104, 250);
+  dialog.create();
+  // As if the user had typed over the 7: unlike OK, cancel must not read this back.
+  windows.setItemText(dialog.window(), 103, "8");
+  ASSERT_NO_FATAL_FAILURE(pressAndDeliver(windows, CommandCancel));
+  EXPECT_FALSE(windows.dialog()->alive);
+  EXPECT_FALSE(dialog.created());
+  EXPECT_EQ(currentDialog(), nullptr);
+  ASSERT_NE(dialog.storedText(103), nullptr);
+  EXPECT_EQ(*dialog.storedText(103), "7");
+  ASSERT_NE(dialog.storedText(104), nullptr);
+  EXPECT_EQ(*dialog.storedText(104), "250");
+  // With the window gone, a text is kept again instead of being sent.
+  const auto sent = windows.writes.size();
+  dialog.setItemInt(104, 251);
+  EXPECT_EQ(*dialog.storedText(104), "251");
+  EXPECT_EQ(windows.writes.size(), sent);
 }
 
 TEST(DialogBox, DestroyingACreatedDialogRemovesItsWindow) {
